The capture analysis test runs a free-run pass and a pre-trigger pass, but it takes much of the analysis on trust. It accepts any three error lines, whatever their kind. It believes the export's own line count without opening the file, and covers only one format and the full range of rows. It looks at the detail page of record 1 alone. Please make the test check the injected error kinds, the exported files in both formats, a short selection around the glitch, and detail pages at both ends of the capture and just before the glitch.

The test injects CRC errors on bus frames 700 and 900 and a glitch at frame 800, then compares the analysis with the records that `read_capture` returns. The two frame totals are compared exactly, and that part is sound. The checks after them are weaker. `ullNbLignesErreur` only has to reach 3, `ExporteTexte` is judged by the `lignes` value it returns, and `PageDetailTrame` is asked for row 1 only.

The error check loses information that the scenario provides. The test knows that two of the errors are CRC errors and that one is a glitch, but a single total cannot tell the kinds apart. Suppose a run ends with 10 error lines, `ERR_CRC` at 0 and `ERR_GLITCH` at 0, because the errors were filed under the wrong counters. Today 10 is at least 3 and the test passes. With a lower bound of 2 on `compteursErreur[ERR_CRC]` and of 1 on `compteursErreur[ERR_GLITCH]`, the same run fails twice. I keep these as lower bounds because the scenario starts from the "demo" preset, which probably has fault rates of its own. An exact count would tie the test to the preset.

The export check has a similar hole. `e.lignes` is what the exporter says it wrote, and nothing in the test opens `export.txt`. If the exporter returned `Ok` and 5000 lines for a capture of 5000 records but left an empty file, both present expectations would hold. Reading the file back gives 0 lines, and 0 is not at least 5000, so the new check fails. The test already includes `fstream`, so counting lines needs only a few lines around `std::getline`.

I compare the line count of the file with "at least", not "equal". The optional sections are switched off, but the export probably still writes column headings above the rows. I do not want the test to fix how many heading lines there are. The returned `lignes` remains an exact comparison, so the precise check on rows is not loosened.

The same verification applies to several exports, so it belongs in one helper that takes the parameters and the row range. `ExporteTexte` treats both bounds as inclusive, which makes the expected count `derniere - premiere + 1`. I run the whole capture once in the word-processor format and once as a spreadsheet. Each export gets its own file name, because a leftover file from an earlier export could otherwise satisfy the line count for a later one that wrote nothing.

A short selection covers the row range, which the present call never narrows: it always passes 0 and `r.records.size() - 1`. I choose the three rows centred on the glitch. If the glitch is row 800 of the free run, the bounds are 799 and 801 and `lignes` must be 3. The lower bound on file lines would also accept a file that holds the whole capture, so I add that the selection's file has fewer lines than the capture has records. With thousands of records, three rows and a few headings stay far below that limit.

Finding the glitch row needs some care, because the two passes differ. In the free run I take the first record whose first byte is `PSEUDO_GLITCH`. In the pre-trigger pass I take the first record with `zone == 1`, since the engine starts the post-trigger recording with the frame that fired the trigger, and then I check that this record is a glitch. Searching for the first glitch in both passes would be simpler, but it would say nothing about where the trigger landed. I also check the layout, so that the second pass cannot quietly turn into another linear capture.

The row arithmetic has edge cases. Row `ligne_glitch - 1` would wrap around if the glitch came first, and `ligne_glitch + 1` would leave the capture if it came last or was not found. Two fatal assertions rule these out before the record is dereferenced. In the pre-trigger pass, the first one also means that there is at least one record of history. In that pass the three selected rows therefore straddle the boundary between the two zones, which makes the selection more useful than three arbitrary rows.

For the detail page, row 1 tells us little about the later parts of the file. I ask for rows 0 and 1, the row just before the glitch, and the last row. In the pre-trigger pass this reaches both ends of the history and the end of the post-trigger data. I leave out the page of the glitch row itself, because how a pseudo-frame is presented there still has to be checked separately. The present check also searches for the absence of a text, and it would pass for ever if that wording changed. `FormateDetailTrame` produces the error page when it is given a null row, so I first confirm that the text appears there.

Both passes go through the same loop body, and the helper does not know which one is running. A scoped trace naming the pass makes a failure inside it readable, and a second trace gives the format and the rows. I keep the loop instead of splitting it into two tests, since the two captures are meant to satisfy the same checks. The comment beside the injected faults speaks of three error lines for a single check, so it has to change to mention the separate kinds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "brv_core/analysis/monitor.h"
 #include "brv_core/report/frame_detail.h"
@@ -38,13 +40,36 @@
   ASSERT_EQ(a.fichier.open(path), AcqOpenStatus::Ok);
 }
 
+// Lines of a text file; a missing or empty file has none.
+uint64_t lignes_du_fichier(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint64_t n = 0;
+  for (std::string ligne; std::getline(in, ligne);) ++n;
+  return n;
+}
+
+// Exports rows [premiere, derniere] to path, then checks the reported count and the file itself.
+void verifie_export(const Analysed& a, const std::string& path, const PARAM_EXPORT& pe, uint64_t premiere,
+                    uint64_t derniere) {
+  SCOPED_TRACE("format " + std::to_string(pe.ulFormat) + ", rows " + std::to_string(premiere) + " to " +
+               std::to_string(derniere));
+  const uint64_t attendu = derniere - premiere + 1;
+  const ResultatExport e =
+      ExporteTexte(path, pe, SourceExport{a.doc, a.fichier, a.resultat.bourrage, &a.resultat.points, nullptr},
+                   premiere, derniere);
+  EXPECT_EQ(e.etat, ResultatExport::Ok) << e.message;
+  EXPECT_EQ(e.lignes, attendu);
+  // The file may hold headings besides the rows.
+  EXPECT_GE(lignes_du_fichier(path), attendu);
+}
+
 TEST(EngineCaptureAnalysis, ReCalculationExportAndDetailReadEveryRecord) {
   // The second pass is a pre-trigger capture that triggers on the glitch pseudo-frame. The
   // pre-trigger zone is capped at 20000 and one sync frame is needed.
   for (const bool pretrig : {false, true}) {
     simcard::Scenario sc = fast_scenario(pretrig ? "ENGANA02" : "ENGANA01", "demo");
-    // CRC errors on bus frames 700 and 900 and a glitch at 800 give the three error lines that the
-    // check below needs at the least.
+    // CRC errors on bus frames 700 and 900 and a glitch at 800 give the error lines that the checks
+    // below need at the least, in total and by kind.
     sc.faults[simcard::Fault::CrcError].at = {700, 900};
     sc.faults[simcard::Fault::Glitch].at = {800};
     EngineSession s(sc);
@@ -67,6 +92,19 @@
     // The reference reader's records are what the analysis counts and the export are compared
     // with.
     ASSERT_TRUE(r.clean) << r.problem;
+    SCOPED_TRACE(pretrig ? "pre-trigger" : "free run");
+    EXPECT_EQ(r.layout, pretrig ? AcqLayout::Pretrigger : AcqLayout::Linear);
+
+    // The glitch fires the trigger of the second pass, so there it opens the post-trigger zone.
+    const auto est_glitch = [](const Record& rec) { return !rec.bytes.empty() && rec.bytes[0] == PSEUDO_GLITCH; };
+    const auto repere = std::find_if(r.records.begin(), r.records.end(), [&](const Record& rec) {
+      return pretrig ? rec.zone == 1 : est_glitch(rec);
+    });
+    const uint64_t ligne_glitch = static_cast<uint64_t>(repere - r.records.begin());
+    // The rows on both sides of it are used below.
+    ASSERT_GT(ligne_glitch, 0u);
+    ASSERT_LT(ligne_glitch + 1, r.records.size());
+    EXPECT_TRUE(est_glitch(*repere));
 
     Analysed a;
     analyse(s.path, a);
@@ -74,20 +112,32 @@
     EXPECT_EQ(res.ullNbTramesAcquises, r.records.size()) << pretrig;
     EXPECT_EQ(res.ulNbTramesAffichables, r.records.size()) << pretrig;
     EXPECT_GE(res.ullNbLignesErreur, 3u) << pretrig;  // two CRC errors and a glitch at least
+    EXPECT_GE(res.compteursErreur[ERR_CRC], 2u);
+    EXPECT_GE(res.compteursErreur[ERR_GLITCH], 1u);
 
     PARAM_EXPORT pe;
     // With every optional section off, the test expects exactly one exported line per record.
     pe.bInformation = pe.bErreurs = pe.bReseau = pe.bDebits = pe.bStatistiques = 0;
-    const std::string out = s.dir.file("export.txt");
-    const ResultatExport e =
-        ExporteTexte(out, pe, SourceExport{a.doc, a.fichier, a.resultat.bourrage, &a.resultat.points, nullptr}, 0,
-                     r.records.size() - 1);
-    EXPECT_EQ(e.etat, ResultatExport::Ok) << e.message;
-    EXPECT_EQ(e.lignes, r.records.size());
+    const uint64_t derniere = r.records.size() - 1;
+    verifie_export(a, s.dir.file("export.txt"), pe, 0, derniere);
+    pe.ulFormat = EXPORT_TABLEUR;
+    verifie_export(a, s.dir.file("export.csv"), pe, 0, derniere);
 
-    // The detail page for record 1 must find its frame in the file.
-    const std::string page = PageDetailTrame(a.doc, a.fichier, 1, nullptr);
-    EXPECT_EQ(page.find("Error getting frame contents"), std::string::npos);
+    // Three rows around the glitch; in the second pass they lie in both zones.
+    pe.ulFormat = EXPORT_TRAITEMENT_TEXTE;
+    pe.ulTrames = TRAMES_SELECTION;
+    const std::string selection = s.dir.file("selection.txt");
+    verifie_export(a, selection, pe, ligne_glitch - 1, ligne_glitch + 1);
+    EXPECT_LT(lignes_du_fichier(selection), r.records.size());
+
+    // Without a row the page is the error page, so its text is the one to look for. The pages of
+    // the rows below must find their frames in the file.
+    const std::string erreur = "Error getting frame contents";
+    EXPECT_NE(FormateDetailTrame(ContexteDetail{a.doc}, nullptr).find(erreur), std::string::npos);
+    for (const uint64_t ligne : {uint64_t{0}, uint64_t{1}, ligne_glitch - 1, derniere}) {
+      const std::string page = PageDetailTrame(a.doc, a.fichier, ligne, nullptr);
+      EXPECT_EQ(page.find(erreur), std::string::npos) << "row " << ligne;
+    }
   }
 }
 
